Everything start-up does is fixed by the settings and by files from earlier sessions. Without a project path the program always opens the most recent project, even a damaged one. There is no way to leave out the colour file or the screen saver setting for a single run.

Accept options in front of the project path: `--new` asks for a new project, `--no-recent` starts without one, `--built-in-colors` ignores the colour file, `--keep-screen-saver` leaves the screen saver alone at start, and `--help` prints the options and ends. A project path wins over the first two. Command lines that begin with none of these words must work as today.

Today the last step of `InitInstance` knows two cases. If `m_lpCmdLine` has any text, all of it goes to `OpenProjectFromCommandLine`; otherwise `OpenMostRecentProject` runs. A start without a path therefore always reaches for the last project. If that project is damaged, or lies on a share that is slow to answer, the user meets the problem at each start and has to name some other project to get past it.

Two other steps are just as fixed. `LoadColorScheme(nullptr)` runs unconditionally, so a bad colour file can only be avoided by moving it away. The screen saver is switched on or off from `iDisableScreenSaver`, and the branch for a cleared setting calls `EnableScreenSaver`, which switches it on even for a user whose desktop keeps it off. Both are reasonable defaults, but neither can be set aside for one run.

The command line is the natural place for such wishes, because it belongs to one start and leaves no trace in the stored settings. Settings entries would be the alternative, but they would persist, and a user who wants to skip a broken project once would have to remember to turn the entry back. They are also read only after the colours are loaded, which is too late for that step.

The difficulty is that the command line already has a meaning: all of it is the project path, and paths may contain blanks. I cannot split the whole text into words without damaging such paths. So I read only known words at the front, each ended by a blank or by the end of the text, and stop at the first word that is not one of them. Whatever follows is handed on as one piece.

If no known word stands at the front, `projectText` is the very pointer that came in, including any leading blanks. The existing test for a non-empty text and the call to `OpenProjectFromCommandLine` then get exactly what they get today. An unknown word such as `--fast` is also passed on as a path. Rejecting it might be friendlier, but it would change what an existing command line does.

Take the text `--no-recent`. Under the present lines it is not empty, so it is passed to `OpenProjectFromCommandLine` as if it were a file name, and that presumably ends in a failed open. Under the new lines the word is consumed, `projectText` is the empty string, `project` is `StartProject::None`, and neither opening call is made. The program stands there with the empty project, a state the application class already describes for a start without a project file.

Take `--built-in-colors /work/first cut.prj` next. At present the whole string is treated as the path. With the options read first, `builtInColors` becomes true, the colour file is skipped, and `OpenProjectFromCommandLine` gets `/work/first cut.prj` with its blank intact. A path such as `--newest.prj` is not mistaken for `--new`, because the length of the whole word is compared before its characters.

A few combinations need a decision. A project path wins over `--new` and `--no-recent`, since both describe what happens when no project is named. If both of those are given, the later one counts, because each simply sets the same field. The order of the other options has no effect. The offer to recover an interrupted multicam exchange stays in front of all of this, because it concerns the state of a project on disk and not which one is opened.

One case does change meaning: a relative file name that begins with one of the option words followed by a blank, or that is exactly such a word. That file can still be opened by putting its folder in front of the name. I accept this, because the five words are unlikely as project names and any option syntax has to claim something.

`--help` has to be answered before the single-instance check, otherwise a user with the program open would get the message that it is already running instead of the list. I place it straight after `InitProgramFolders`, so it returns `FALSE` from nearly the same point as a refused second instance. `ShutDown` therefore meets a state it already has to cope with. The program's main function calls `ExitInstance` for the exit code; I still have to check that it gives 0 on this route.

For the screen saver I keep reading `g_ScreenSaverWasActive` and keep setting `m_ScreenSaverSet`, and skip only the switching at start. Leaving `m_ScreenSaverSet` false would also work for a quiet run, but the preferences dialog can probably change the screen saver later, and then nothing would restore it on exit. With the flag set, the exit puts back the state found at start, which does no harm if nothing changed. The comment in `ShutDown` speaks of a start-up that changed the screen saver, which is no longer accurate, so it has to be reworded.

Start-up and shut-down both choose between `EnableScreenSaver` and `DisableScreenSaver` from a flag. As I touch the first of them anyway, one small helper, `SwitchScreenSaver`, can serve both. The results stay the same: a set `iDisableScreenSaver` still disables, and a non-zero `g_ScreenSaverWasActive` still enables at the end.

The options live in a table that holds the word, its help text and what it sets. The parser and the help output both walk this table, so an option cannot be accepted without being listed. All of it stays local to this source file, since the class itself needs no new member. Two assumptions remain to be checked: that the main function joins its arguments with plain blanks and adds no quotes, and that the built-in colours are complete without a call to `LoadColorScheme`. The comment beside that call, which says a missing file leaves them, suggests the latter.

Tests should go through `InitInstance` with `m_lpCmdLine` set. With a recent project on the list, `--no-recent` should leave `HasProject()` false, and an empty command line should still open that project. `--no-recent` followed by a valid path containing a blank should open that path. `--help` should make `InitInstance` return `FALSE` even while the single-instance lock is held, without a message box. With `--keep-screen-saver`, the value of `IsScreenSaverActive()` should be the same before and after start-up, whatever `iDisableScreenSaver` says.

@@ -21,6 +21,7 @@
 
 #include <malloc.h>
 
+#include <cstdio>
 #include <cstring>
 
 int g_ExitCode = 0;
@@ -31,6 +32,86 @@
 
 HANDLE g_SingleInstanceMutex = nullptr;
 
+// What a start without a project path opens.
+enum class StartProject { MostRecent, None, New };
+
+// What the command line asks of this one start; nothing of it is stored.
+struct StartOptions {
+    StartProject project = StartProject::MostRecent;
+    bool builtInColors = false;
+    bool keepScreenSaver = false;
+    bool showHelp = false;
+    const char* projectText = "";   // the command line behind the options
+};
+
+struct StartOption {
+    const char* word;
+    const char* help;
+    void (*apply)(StartOptions& options);
+};
+
+// Of --new and --no-recent the later one counts; a project path wins over both.
+const StartOption kStartOptions[] = {
+    {"--new", "without a project path: ask for a new project",
+     [](StartOptions& options) { options.project = StartProject::New; }},
+    {"--no-recent", "without a project path: open no project",
+     [](StartOptions& options) { options.project = StartProject::None; }},
+    {"--built-in-colors", "leave the colour file out",
+     [](StartOptions& options) { options.builtInColors = true; }},
+    {"--keep-screen-saver", "do not switch the screen saver at start",
+     [](StartOptions& options) { options.keepScreenSaver = true; }},
+    {"--help", "print these options and end",
+     [](StartOptions& options) { options.showHelp = true; }},
+};
+
+constexpr const char* kBlanks = " \t";
+
+// The option whose word stands at text and ends at a blank or with the text;
+// null for anything else, such as a path that only begins like an option.
+const StartOption* StartOptionAt(const char* text)
+{
+    const size_t length = std::strcspn(text, kBlanks);
+    for (const StartOption& option : kStartOptions) {
+        if (std::strlen(option.word) == length && std::strncmp(option.word, text, length) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the options in front of the project path. The first word that is no
+// option starts the path, which may hold blanks and is left in one piece. A
+// text without options is handed on untouched.
+StartOptions ParseStartOptions(const char* text)
+{
+    StartOptions options;
+    if (!text)
+        return options;
+    options.projectText = text;
+    const char* next = text + std::strspn(text, kBlanks);
+    while (const StartOption* option = StartOptionAt(next)) {
+        option->apply(options);
+        next += std::strlen(option->word);
+        next += std::strspn(next, kBlanks);
+        options.projectText = next;
+    }
+    return options;
+}
+
+void PrintStartOptions()
+{
+    std::printf("Options, in front of the project path:\n");
+    for (const StartOption& option : kStartOptions)
+        std::printf("  %-20s %s\n", option.word, option.help);
+    std::fflush(stdout);
+}
+
+void SwitchScreenSaver(bool active)
+{
+    if (active)
+        EnableScreenSaver();
+    else
+        DisableScreenSaver();
+}
 
 }  // namespace
 
@@ -95,11 +176,18 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     InitCommonControls();
     InitProgramFolders(1);
+    const StartOptions options = ParseStartOptions(m_lpCmdLine);
+    // Before the single-instance check: the list is there while the program runs, too.
+    if (options.showHelp) {
+        PrintStartOptions();
+        return FALSE;
+    }
     // The round trip's child runs while the program that started it waits.
     if (!IsRoundTripChild() && CheckSingleInstance("Tessaro", nullptr) < 0)
         return FALSE;
     QueryScreenSize();
-    LoadColorScheme(nullptr);   // a missing file leaves the built-in colours
+    if (!options.builtInColors)
+        LoadColorScheme(nullptr);   // a missing file leaves the built-in colours
     CWinApp::InitInstance();
     m_hInstance = AfxGetInstanceHandle();
     if (!AfxSocketInit()) {
@@ -114,11 +202,10 @@
     g_AppConfig.Load();
 
     g_ScreenSaverWasActive = IsScreenSaverActive();
+    // Also when it is kept now: what changes it later is undone at the end.
     m_ScreenSaverSet = true;
-    if (g_AppConfig.m_MainConfig.iDisableScreenSaver)
-        DisableScreenSaver();
-    else
-        EnableScreenSaver();
+    if (!options.keepScreenSaver)
+        SwitchScreenSaver(!g_AppConfig.m_MainConfig.iDisableScreenSaver);
     // The process keeps its normal priority: raising it needs rights a desktop user does not have.
 
     if (!AfxOleInit()) {
@@ -167,10 +254,12 @@
 
     // Before any project opens: one a round trip left rewritten is put back first.
     OfferMulticamExchangeRecovery();
-    if (m_lpCmdLine && *m_lpCmdLine)
-        OpenProjectFromCommandLine(m_lpCmdLine);
-    else
+    if (*options.projectText)
+        OpenProjectFromCommandLine(options.projectText);
+    else if (options.project == StartProject::MostRecent)
         OpenMostRecentProject();
+    else if (options.project == StartProject::New)
+        OnFileNew();
     return TRUE;
 }
 
@@ -210,13 +299,9 @@
     if (m_ConverterStarted)
         ReleaseConverterLib();
     m_ConverterStarted = false;
-    // Only a start-up that changed the screen saver puts it back.
-    if (m_ScreenSaverSet) {
-        if (g_ScreenSaverWasActive)
-            EnableScreenSaver();
-        else
-            DisableScreenSaver();
-    }
+    // Only a start-up that noted the screen saver's state puts it back.
+    if (m_ScreenSaverSet)
+        SwitchScreenSaver(g_ScreenSaverWasActive != 0);
     m_ScreenSaverSet = false;
     ReleaseSingleInstance();
 }
